The code-signature tests repeat the same details by hand. The folder of the installed framework is spelled out in four places, the call that verifies it is written out four times, and damaging one bit of a binary is done in three slightly different ways. If the install location changes in one place and not in another, a test may check a folder that was not prepared. Please have the signature tests state these details once, so that each case shows only what is particular to it. The cases, their expected statuses and the failure messages must stay as they are.

The signature tests share `install`, which writes a signed framework into a bundle, by default under `Frameworks/Ads.framework`. That default is a string literal in the parameter list. The test of consistent signatures repeats the literal in its `verifyBundle` call, and the tampering test and the universal-executable test each build their own local `folder` from it. So the path stands in four places that have to agree, and nothing in the code ties them together.

The verification call has the same problem. `CodeSignatureVerifier::verifyBundle` takes the app folder and the framework folder, so the call passes `fixture.app()` and then `fixture.app()` joined with the path. This appears in the loop over hash types, in the tampering loop, in the cancelled check and in the loop over fat files. Only the cancelled check differs, because it also passes a stop token. The reader has to compare the long argument lists to notice that this is the only difference.

The third repetition is the damage itself. The tampering case copies `framework.binary` into `bytes` and applies `^= 0x01` at offset 5000. The universal-executable test copies `fat` and does the same at `secondSlice + 5000`, and the required-SDK test changes `broken.binary` in place at offset 100. The operation is identical in all three, and only the input and the offset carry meaning.

I want one constant for the default location, `adsFolder`, used both by `install` and by a small helper, `verifyAds`. The helper takes the fixture and an optional stop token and forwards to `verifyBundle`. With a default-constructed token it passes what the three ordinary calls get today from the default argument of `verifyBundle`. The cancelled check passes `stopped.get_token()`, which then stands out as the only extra argument.

A larger alternative is a type that owns the fixture, installs the framework in its constructor and offers its own write and remove functions. It would shorten the tampering cases further, but those lambdas receive a `BundleFixture`, and one of them writes outside the app to create a link target, so the type would have to expose the fixture anyway. Free functions beside `install` fit the existing style and leave the signature of `tamper` alone. In the tampering test I keep the short name `folder` as a reference to the constant, because the table uses it in many rows and renaming them all would add noise without removing any duplication.

`install` should take a `std::filesystem::path` instead of a `std::string`, so that the constant has a single type and file names are joined with `/`. The files land in the same places. For the folder `Frameworks/Bad.framework`, the present concatenation `folder + "/Ads"` gives `Frameworks/Bad.framework/Ads`, and `folder / "Ads"` gives the same path. Callers that pass a string literal still compile, since a path converts implicitly from it, and `BundleFixture::write` already takes a path as its first parameter.

For the damage I choose `withFlippedBit`, which takes the bytes by value and returns the altered copy. The tampering cases share one `framework` captured by reference, so a helper that modified its argument would be an easy way to spoil the later cases. With a copy, a byte of value 0x63 at offset 5000 becomes 0x62 in the returned string, exactly as `bytes[5000] ^= 0x01` does now, while `framework.binary` keeps 0x63. For the second slice the offset passed is `secondSlice + 5000`, so the same byte changes as today. In the required-SDK test the result is assigned back to `broken.binary`, which has the same effect as the present in-place change at offset 100.

The helper does not check its offset, and neither do the present index expressions. All three call sites keep their offsets, so this adds no new way to go out of range. I prefer to leave the choice of offset, and the comment explaining it, at the call site, because whether a byte lies in the signed code is a matter for the individual test. The comment in the tampering case needs rewording, since it describes the flip itself, while what remains worth explaining there is why 5000 is chosen.

One order of definition matters. `adsFolder` has to come before `install`, because the default argument names it, and `verifyAds` uses it as well. The constant is a namespace-scope object with dynamic initialisation, but it is used only inside function bodies and default arguments that are evaluated when the tests run, so it is already constructed by then.

No new case is needed, because the change alters how the tests are phrased and not what they check. The existing expectations must survive intact: `valid()` for each hash type with `int(hashType)` in the failure text, `c.expected` with `c.what` in both tables, and `internalComponent` for the cancelled check. What I would check in review is that every place still passes the same folder, token and offset as before, since a slip there could make a case test something else while still looking right.

@@ -411,12 +411,31 @@
     return framework;
 }
 
-void install(const BundleFixture& fixture, const SignedFramework& framework, const std::string& folder = "Frameworks/Ads.framework")
-{
-    fixture.write(folder + "/Ads", framework.binary);
-    fixture.write(folder + "/Info.plist", framework.infoPlist);
-    fixture.write(folder + "/_CodeSignature/CodeResources", framework.codeResources);
-    fixture.write(folder + "/res.txt", framework.resource);
+// Where install puts the framework unless told otherwise, relative to the bundle. verifyAds looks
+// in the same place.
+const std::filesystem::path adsFolder = "Frameworks/Ads.framework";
+
+void install(const BundleFixture& fixture, const SignedFramework& framework,
+             const std::filesystem::path& folder = adsFolder)
+{
+    fixture.write(folder / "Ads", framework.binary);
+    fixture.write(folder / "Info.plist", framework.infoPlist);
+    fixture.write(folder / "_CodeSignature/CodeResources", framework.codeResources);
+    fixture.write(folder / "res.txt", framework.resource);
+}
+
+// Verifies the framework in the folder that install uses by default.
+SDKSignatureStatus verifyAds(const BundleFixture& fixture, std::stop_token stop = {})
+{
+    return CodeSignatureVerifier::verifyBundle(fixture.app(), fixture.app() / adsFolder, stop);
+}
+
+// Returns a copy with the lowest bit of one byte inverted, the smallest damage a file can take.
+// The bytes passed in stay intact, so a framework shared by several cases is not spoiled.
+std::string withFlippedBit(std::string bytes, std::size_t offset)
+{
+    bytes[offset] ^= 0x01;
+    return bytes;
 }
 
 TEST(CodeSignatureVerifier, ConsistentSignaturesAreValid)
@@ -428,9 +447,7 @@
                                              std::pair{std::uint8_t{2}, true}}) {
         BundleFixture fixture;
         install(fixture, makeFramework(hashType, alternate));
-        EXPECT_EQ(CodeSignatureVerifier::verifyBundle(fixture.app(), fixture.app() / "Frameworks/Ads.framework"),
-                  SDKSignatureStatus::valid())
-            << int(hashType);
+        EXPECT_EQ(verifyAds(fixture), SDKSignatureStatus::valid()) << int(hashType);
     }
 }
 
@@ -446,18 +463,16 @@
         std::function<void(const BundleFixture&)> tamper;
         SDKSignatureStatus expected;
     };
-    const auto folder = std::filesystem::path("Frameworks/Ads.framework");
+    const auto& folder = adsFolder;
     // Appending one space to either list leaves its XML meaning as it was, so those two cases show
     // that bytes are compared and not parsed values. Nearly all cases are invalid with their own
     // status, but a missing folder is unreadable instead.
     const Case cases[] = {
         {"code page byte flipped",
          [&](const BundleFixture& f) {
-             std::string bytes = framework.binary;
-             // Flips a single bit in the second 4096-byte block of the file, away from the Mach-O
+             // Offset 5000 lies in the second 4096-byte block of the file, away from the Mach-O
              // header.
-             bytes[5000] ^= 0x01;
-             f.write(folder / "Ads", bytes);
+             f.write(folder / "Ads", withFlippedBit(framework.binary, 5000));
          },
          SDKSignatureStatus::invalid(status::signatureFailed)},
         {"Info.plist edited",
@@ -509,7 +524,7 @@
         BundleFixture fixture;
         install(fixture, framework);
         c.tamper(fixture);
-        EXPECT_EQ(CodeSignatureVerifier::verifyBundle(fixture.app(), fixture.app() / folder), c.expected) << c.what;
+        EXPECT_EQ(verifyAds(fixture), c.expected) << c.what;
     }
 
     // The stop is requested before the call and the framework is intact, so the status can come
@@ -518,8 +533,7 @@
     stopped.request_stop();
     BundleFixture fixture;
     install(fixture, framework);
-    EXPECT_EQ(CodeSignatureVerifier::verifyBundle(fixture.app(), fixture.app() / folder, stopped.get_token()),
-              SDKSignatureStatus::invalid(status::internalComponent));
+    EXPECT_EQ(verifyAds(fixture, stopped.get_token()), SDKSignatureStatus::invalid(status::internalComponent));
 }
 
 // A universal executable is checked slice by slice, each at its place in
@@ -544,8 +558,7 @@
     // The second slice is the last thing in the file, so the difference in size is its offset.
     // Adding 5000 then hits the same signed code as in the single-slice test.
     const std::size_t secondSlice = fat.size() - intel.binary.size();
-    std::string tamperedSecond = fat;
-    tamperedSecond[secondSlice + 5000] ^= 0x01;
+    const std::string tamperedSecond = withFlippedBit(fat, secondSlice + 5000);
     // Leaves 4096 bytes of a slice that is longer than 9000, so its entry reaches past the end of
     // the file.
     std::string cutShort = fat.substr(0, secondSlice + 4096);
@@ -565,14 +578,13 @@
         {"the only slice past the end", buildFat({{arm.binary, MachOBuilder::arm64}}).substr(0, 4096),
          SDKSignatureStatus::invalid(status::badObjectFormat)},
     };
-    const auto folder = std::filesystem::path("Frameworks/Ads.framework");
     for (const auto& c : cases) {
         BundleFixture fixture;
         install(fixture, arm);
         // Replaces only the executable that install has just written, so the plist, the resource
         // list and the resource stay the ones both slices were signed over.
-        fixture.write(folder / "Ads", c.binary);
-        EXPECT_EQ(CodeSignatureVerifier::verifyBundle(fixture.app(), fixture.app() / folder), c.expected) << c.what;
+        fixture.write(adsFolder / "Ads", c.binary);
+        EXPECT_EQ(verifyAds(fixture), c.expected) << c.what;
     }
 }
 
@@ -592,7 +604,7 @@
     auto broken = makeFramework();
     // Flips one bit in the signed part near the start of the file. The expected message shows this
     // as OSStatus -67061, the signature-failed status.
-    broken.binary[100] ^= 0x01;
+    broken.binary = withFlippedBit(broken.binary, 100);
     install(fixture, broken, "Frameworks/Bad.framework");
 
     // Keeps the services the wiring supplies and replaces only the SDK matcher, so the signatures
